The waiting-read test tries a close request or a command only when it is alone in the queue. It should also cover each one arriving behind other messages, and show that a message the program posts to itself does not end the wait. Otherwise a regression in either goes unnoticed.

In the present cases, the close box and the menu bar command are each the one thing the user does before the read, so the message that should end the wait is also the first in the queue. A read that looked only at the head of the queue would pass both. In real use, someone taps the window and then closes it, so the close request sits behind a press and a release. CloseOrCommandQueued is documented as true when such a message waits in the queue, with no condition on its position, and the test should hold the read to that.

The case that must not end the wait has a similar gap. It uses the stylus and a size change, which both come from SDL events. Nothing checks a message posted with PostMessageW that is neither WM_CLOSE nor WM_COMMAND, so a read that ended on any posted message would go unnoticed. WM_USER suits this, because DefWindowProcW probably does nothing with it and no window event should produce it.

I add rows to the existing table instead of writing a second test, because the loop already checks the empty read, the elapsed time, that no procedure runs inside the read, and the order of what is dispatched afterwards. The list passed to Kinds has to include WM_USER. That function filters g_received, so a queue of WM_USER and WM_COMMAND currently compares as WM_COMMAND alone, and with the wider list it compares as both in order. The wider list also makes the other rows fail if a stray WM_USER turns up.

With the viewer timeouts, a press, a release and a close must end the read in under 1000 ms and then dispatch WM_LBUTTONDOWN, WM_LBUTTONUP and WM_CLOSE in that order. With the total timeouts, a single WM_USER must leave the read waiting at least 390 ms and still be dispatched afterwards. That row adds about 400 ms to the run, well within the rescue thread's 5 s.

@@ -27,6 +27,21 @@
                  std::vector<UINT> queued; } cases[] = {
       {"the close box", viewer, [&] { PushEvent(WindowEvent(window, SDL_WINDOWEVENT_CLOSE)); }, true, {WM_CLOSE}},
       {"a command from the menu bar", viewer, [&] { PostMessageW(window, WM_COMMAND, 40001, 0); }, true, {WM_COMMAND}},
+      // What ends the wait need not be first in the queue; what waits before it stays there.
+      {"the close box after the stylus", viewer,
+       [&] {
+         PushMouse(window, SDL_MOUSEBUTTONDOWN, 10, 10);
+         PushMouse(window, SDL_MOUSEBUTTONUP, 10, 10);
+         PushEvent(WindowEvent(window, SDL_WINDOWEVENT_CLOSE));
+       },
+       true, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CLOSE}},
+      {"a command after a message of the program's own", viewer,
+       [&] {
+         PostMessageW(window, WM_USER, 0, 0);
+         PostMessageW(window, WM_COMMAND, 40001, 0);
+       },
+       true, {WM_USER, WM_COMMAND}},
+      {"a message of the program's own", total, [&] { PostMessageW(window, WM_USER, 0, 0); }, false, {WM_USER}},
       {"the stylus and a new window size", total,
        [&] {
          PushMouse(window, SDL_MOUSEBUTTONDOWN, 10, 10);
@@ -46,7 +61,7 @@
         << c.name << ": ended after " << std::chrono::duration_cast<milliseconds>(r.elapsed).count() << " ms";
     g_handler = [](HWND, UINT message, WPARAM, LPARAM, LRESULT*) { return message == WM_CLOSE; };
     DispatchPending();
-    EXPECT_EQ(Kinds({WM_CLOSE, WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SIZE}), c.queued) << c.name;
+    EXPECT_EQ(Kinds({WM_CLOSE, WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SIZE, WM_USER}), c.queued) << c.name;
   }
   done = true;
   rescue.join();
